When a test changes a setting through a ModelScene and the scene is destroyed before Qt has saved that change, the scene's temporary folder comes back with a settings.ini in it. Destroying the scene should leave no such folder behind, so test runs don't litter the machine.

The destructor of `ModelScene` is defaulted, so cleanup follows the reverse order of member declaration. The class declares `environment` before `folder_` and `model_`, which means the model goes first, then the temporary folder is removed with its contents, and `environment` goes last. `environment` holds a shared `QSettings` on settings.ini inside that folder. A `QSettings` saves changes lazily, either when the event loop gets to it or in its own destructor. For an ini file it also creates missing parent directories when it writes. A late save therefore brings back the folder that has just been removed.

Take a test that calls `environment.settings->setValue("x", 1)` and returns without running the event loop again. At present the folder is removed, then the last owner releases the `QSettings`, which writes the pending value and leaves a new folder holding only settings.ini. With the change, the value is written while the folder still exists, the folder is then removed with the file in it, and the later `QSettings` destructor has nothing left to save. A scene whose settings were never touched behaves as before, because `sync()` without pending changes does not create the file.

The cleanest fix in principle is to declare the folder ahead of `environment`, but that belongs to the class declaration, and an explicit destructor solves it here. I call `sync()` rather than only resetting `environment.settings`, because the pointer is shared: if a test still holds a copy, a reset would not trigger the save, and the write would again come after the folder is gone. The model has to be destroyed before the sync, since it probably shares the same settings and could still change one while it shuts down. `model_.reset()` does this explicitly and is harmless when the model was never built. `environment` is open to tests, so I check the settings pointer for null before using it.

A test could remember the settings file's path, set a value, destroy the scene without processing events, and expect that neither the file nor its parent directory exists. The comment describing the scene's lifetime should mention the order too, because it is easy to break when members are moved around.

@@ -5,6 +5,8 @@
  * pointers, not this, so threads the model starts can still reach Scanner and World after the
  * scene is gone. A test changes environment first and then calls model(); scan(n) waits for the
  * n-th scanner call, endScan(n) releases it, and scanWith does both around starting a scan.
+ * When the scene ends, the model goes first, then changed settings are saved, and only then is the
+ * temporary folder removed, so that a late save cannot bring the folder back.
  */
 #include "ModelScene.h"
 
@@ -76,7 +78,15 @@
     environment.desktop = desktop;
 }
 
-ModelScene::~ModelScene() = default;
+// A QSettings with unsaved changes writes them when it is destroyed, and makes the folders above its
+// file anew for that. environment, which holds it, is destroyed after folder_ has removed everything,
+// so the changes are written here, while the folder is still there. The model goes first, because it
+// may change a setting until its end.
+ModelScene::~ModelScene() {
+    model_.reset();
+    if (environment.settings)
+        environment.settings->sync();
+}
 
 AppModel& ModelScene::model() {
     // Built on first use, so changes made to environment after construction are still seen;
